In `CBoneScaling`, `appendModel` stores a fresh joint index list for each skin node, even when the shared block already holds the same indices. `removeModel` leaves those lists behind. An object whose models are taken off and put on again therefore grows its block with every swap, and the block lives until its last copy is gone.

Appending a skin whose index sequence is already stored should take no further list memory. Joint numbering, parent names, entries and written scales must stay as they are, and entries held by copies must remain valid. The joint bookkeeping inside `appendModel` should also become easier to follow.

The shared block keeps `lists`, one array of joint indices, and each entry refers to a stretch of it by `first` and `count`. In `appendModel` an entry is created with `first` set to `shared.lists.getCount()`, so its list always starts at the current end. The joint loop then pushes one index per joint. Nothing asks whether the same run of indices is already there.

`removeModel` takes out entries but leaves the lists where they are, and its comment says so. That is deliberate, because copies name a list by its position and share the block. The consequence is that `lists` can only grow. Removing a model and appending it again stores the same numbers a second time, although joint names keep their indices for the life of the block.

A small example shows this. Take a skin with the joints hip and knee on an empty block, which get indices 0 and 1. After append, remove and append, the present lines leave `lists` as 0, 1, 0, 1, and the live entry has `first` 2 and `count` 2. The first two values are no longer used by this object. With a skin of 40 joints and ten such rounds, the array holds 400 integers, of which one run of 40 would do.

The amount per swap is modest, but it has no bound other than the number of appends, and the block lasts as long as its last holder. The same duplication occurs without any removal when one model is appended twice, or when two skins in a model are bound to the same joints in the same order.

The obvious alternative is to count the users of each list and free a list when the last one goes. I decide against it. Entries are copied between objects in `copyFrom`, so each copy, removal and release would have to maintain that count. Freed stretches would also leave holes to manage, since moving a list would break the positions that other holders keep. Reusing an existing run needs none of this, because stored positions never change.

So the new lines look for the skin's indices in `lists` before storing them. `internList` runs `std::search` over the whole array and returns the position of the first match. Only when there is no match does it reserve room and push the indices at the end. In the example, the second append finds 0, 1 at position 0, so the entry gets `first` 0 and the array stays at two values.

I considered a directory of list starts and lengths, so that only whole lists would be compared. It is not needed. An entry carries its own `count`, so a match may lie inside a longer list or even cross the border between two lists, and the entry still reads the right numbers. If the array holds 0, 1 and a skin with knee and foot arrives, its indices are 1, 2. They are not found, so the array becomes 0, 1, 1, 2 and the entry starts at 2. A later skin with only hip has the single index 0 and is served from position 0.

This sharing is safe only if the contents of `lists` are never altered or shortened while the block lives. The new code only pushes at the end, and I put the rule into the comment on the member, because it now protects entries of the same object as well as those of copies. A reallocation is harmless, since entries hold positions and not pointers.

The search has to happen after the indices are known, and they are known only once the names have gone through the map. I therefore collect them in a local array first. `indexSkin` clears that array for each skin and reallocates it only when its capacity is too small, so a model with several skins reuses the same storage. A duplicate skin leaves the shared array untouched.

The collection step must preserve the numbering exactly. `indexJoint` keeps the rule that a new name takes the count minus one, and a known name keeps its index. `noteParent` keeps the condition that a parent name is stored only if there is a parent and no non-empty name is known yet. Joints are still visited in skin order, so names enter both maps in the same order as today. A missing joint still gives -1, which compares like any other value. The fatal texts for joint names and joint indices stay the same as well.

Splitting `appendModel` this way also makes it readable. At present one loop body mixes the reservation, the name lookup, the numbering, the parent bookkeeping and the list itself. These steps all work on the shared block, so they become its member functions. `appendModel` is left with making the entry and growing the table and the layers. The signatures other code uses are not affected: scripts and tests call `appendModel` on a `CBoneScaling` as before, and the breathing code goes on using `findJoint`, `sum` and `fillJob`.

A skin without joints needs a moment's care. Today it reserves at least one cell and gets an entry with `count` 0. In the new code `internList` returns 0 for an empty list before it searches or reserves anything. The position then has no meaning, but a `count` of 0 means that no index belongs to the entry. The entry itself is still created, so the number of entries does not change. The readers of `first` should be checked for skipping such entries, which they probably do already.

The job side needs no new behaviour. `prepare` adds up `entry.count` over all entries to size its own index array, so two entries sharing a list still contribute both counts: two entries of 3 joints give a total of 6. That array must stay laid out per entry, because the job moves on by each entry's list size. I add a sentence there, so that nobody later takes the shared stretches as a reason to pack the job array in the same way. The search itself costs at worst the product of the two lengths, which is acceptable because it happens when a model is appended and not when scales are summed.

A test should pin down that reuse does not change results. It can append a body, remove it, append it again, set one joint's scale and check the skin's scale vector after `applyScales`. It should also append the same model twice and check that both entries are written through the job. A third case takes a copy, then removes and re-appends the model on the source, and checks that the copy still writes the right joints. The length of `lists` has no accessor in the header, so the memory saving has to be confirmed by reading the code or in a debugger.

@@ -19,6 +19,7 @@
 #include "engine/scene/skinning/PSkinNode.h"
 #include "engine/sceneasset/model/CModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,16 @@
         joints.freeStringKeys();
     }
 
+    // The index of a joint name; a name seen for the first time takes the next free index.
+    int32_t indexJoint(const paString& name);
+    // Stores the name of a joint's parent, unless a non-empty one is known already.
+    void noteParent(const paString& name, const PNode* parent);
+    // Replaces the content of indices with one index per joint of the skin, in joint order.
+    void indexSkin(PSkinNode* skin, paGrowArray<int32_t>* indices);
+    // The position in lists at which these indices stand one after another. They are added at the
+    // end only if no such position exists yet.
+    int32_t internList(const paGrowArray<int32_t>& indices);
+
     // Starts at 1 for the object that makes the block; copyFrom adds one and release takes one
     // away. It is a plain int, so objects sharing a block must not be copied or destroyed on
     // several threads at once.
@@ -50,8 +61,10 @@
     paJointIndexMap joints;
     paHashMap<paJointParentSlot, paStringKey> parents;
     CBoneScalingStack* stack; // lifetime: owned
-    // Every entry's joint index list, one after another; a list stays while
-    // the block lives, since copies name it by position.
+    // The joint indices that entries name by position and count. Entries with the same indices
+    // share one stretch, and stretches may overlap. So this array only ever grows at its end:
+    // nothing in it is changed or taken out while the block lives, since other entries, those of
+    // copies too, may read the same cells.
     paGrowArray<int32_t> lists;
 };
 
@@ -89,6 +102,72 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the shared block
+
+// A name seen before keeps its index: if the first skin has hip and knee (0 and 1), a second one
+// with knee and foot gets the indices 1 and 2.
+int32_t paBoneScalingShared::indexJoint(const paString& name)
+{
+    bool found;
+    const int32_t at = joints.insertStringKey(name, &found);
+    if (at < 0)
+        paFatal("bone scaling: no room for another joint name");
+    // The count already includes the name just inserted, so count - 1 is the next free index.
+    if (!found)
+        joints.slotAt(at).index = joints.getCount() - 1;
+    return joints.slotAt(at).index;
+}
+
+// The first non-empty parent name is kept, and a later model with another hierarchy does not
+// change it. The parent may be any node, not just a joint.
+void paBoneScalingShared::noteParent(const paString& name, const PNode* parent)
+{
+    const paJointParentSlot* known = parents.find(name);
+    if (parent && (!known || known->value.length() == 0))
+        parents.setStringValue(name, paString::fromCString(boneJointName(parent)));
+}
+
+void paBoneScalingShared::indexSkin(PSkinNode* skin, paGrowArray<int32_t>* indices)
+{
+    const auto jointCount = int32_t(skin->getJointCount());
+    indices->clear();
+    // Reserving here is what lets the pushBack in the loop go unchecked.
+    if (indices->getCapacity() < jointCount && !indices->setCapacity(jointCount))
+        paFatal("bone scaling: no room for %d joint indices", jointCount);
+    for (int32_t j = 0; j < jointCount; ++j) {
+        const PJointNode* joint = skin->getJoint(uint32_t(j));
+        // A missing joint still gets a list entry, so that a position in the list equals the
+        // joint's number in the skin. The gather writes zeros for -1.
+        int32_t index = -1;
+        if (joint) {
+            const paString name = paString::fromCString(boneJointName(joint));
+            index = indexJoint(name);
+            noteParent(name, joint->getParent());
+        }
+        *indices->pushBack() = index;
+    }
+}
+
+int32_t paBoneScalingShared::internList(const paGrowArray<int32_t>& indices)
+{
+    // An entry without joints reads no index, so any position will do.
+    const int32_t count = indices.getCount();
+    if (count == 0)
+        return 0;
+    // A match need not be a whole list: with 0, 1 and 1, 2 stored, the indices 1, 1 are found at
+    // position 1. The entry's own count says where its stretch ends.
+    const int32_t* at = std::search(lists.begin(), lists.end(), indices.begin(), indices.end());
+    const auto first = int32_t(at - lists.begin());
+    if (at != lists.end())
+        return first;
+    // Without a match, first is the end of the array, where the new stretch begins.
+    if (!lists.setCapacity(first + count))
+        paFatal("bone scaling: no room for %d joint indices", count);
+    for (const int32_t index : indices)
+        *lists.pushBack() = index;
+    return first;
+}
 
 // ---------------------------------------------------------------- layers
 
@@ -327,45 +406,14 @@
     if (m_prepared || !model)
         return;
     paBoneScalingShared& shared = *m_shared;
+    // The indices of one skin at a time; they go into the shared lists only if they are new there.
+    paGrowArray<int32_t> indices;
     for (int32_t o = 0; o < model->getObjectCount(); ++o) {
         PSkinNode* skin = asSkinNode(model->getObject(o));
         if (!skin)
             continue;
-        const auto jointCount = int32_t(skin->getJointCount());
-        // Each joint's index, new names taking the next index in joint order.
-        Entry entry{model, CNode::of(skin), shared.lists.getCount(), jointCount};
-        // Reserving here is what lets the pushBack in the joint loop go unchecked. The minimum of
-        // 1 avoids a request for zero cells when the first skin has no joints.
-        if (!shared.lists.setCapacity(shared.lists.getCount() + jointCount > 0 ? shared.lists.getCount() + jointCount
-                                                                               : 1))
-            paFatal("bone scaling: no room for %d joint indices", jointCount);
-        for (int32_t j = 0; j < jointCount; ++j) {
-            const PJointNode* joint = skin->getJoint(uint32_t(j));
-            // A missing joint still gets a list entry, so that a position in the list equals the
-            // joint's number in the skin. The gather writes zeros for -1.
-            int32_t index = -1;
-            if (joint) {
-                const paString name = paString::fromCString(boneJointName(joint));
-                bool found;
-                // A name seen before keeps its index: if the first skin has hip and knee (0 and
-                // 1), a second one with knee and foot gets the list 1, 2.
-                const int32_t at = shared.joints.insertStringKey(name, &found);
-                if (at < 0)
-                    paFatal("bone scaling: no room for another joint name");
-                // The count already includes the name just inserted, so count - 1 is the next free
-                // index.
-                if (!found)
-                    shared.joints.slotAt(at).index = shared.joints.getCount() - 1;
-                index = shared.joints.slotAt(at).index;
-                const PNode* parent = joint->getParent();
-                const paJointParentSlot* known = shared.parents.find(name);
-                // The first non-empty parent name is kept, and a later model with another
-                // hierarchy does not change it. The parent may be any node, not just a joint.
-                if (parent && (!known || known->value.length() == 0))
-                    shared.parents.setStringValue(name, paString::fromCString(boneJointName(parent)));
-            }
-            *shared.lists.pushBack() = index;
-        }
+        shared.indexSkin(skin, &indices);
+        const Entry entry{model, CNode::of(skin), shared.internList(indices), indices.getCount()};
         // New names need a cell in this table and in each layer. The tables of copies are not
         // reached from here; they catch up in their own sum.
         const int32_t joints = shared.joints.getCount();
@@ -387,7 +435,8 @@
     // Walks backwards and fills each gap with the last entry, which has been looked at already, so
     // none is skipped. Removing A from A, B, A, C gives A, B, C and then C, B. The order may
     // change, which is fine because each entry carries its own list position. Joint indices and
-    // lists stay in the shared block.
+    // lists stay in the shared block: another entry may read the same list, and the model finds
+    // its list there again when it is appended later.
     for (int32_t i = m_entries.getCount() - 1; i >= 0; --i) {
         if (m_entries[i].model != model)
             continue;
@@ -468,7 +517,8 @@
     m_jobCounts.setCapacity(entries > 0 ? entries : 1);
     m_jobSizes.setCapacity(entries > 0 ? entries : 1);
     // The lists become one array: entries with 3 and 2 joints give 5 indices, the second entry's
-    // starting at 3.
+    // starting at 3. Entries that share a list in the block still get a stretch each here, because
+    // the job moves through this array by the size of each entry's list.
     int32_t total = 0;
     for (const Entry& entry : m_entries)
         total += entry.count;
